The application layer's stress test only exercises options files that break at the very end. In those, the failing line is also the number of lines in the file, so an error that simply reported the file's length would pass. Nothing checks that a large valid options file delivers its values in order. Nothing checks that a value on the command line takes precedence over such a file either. Please cover both situations, plus a failure halfway through a file, with the same growth limit of four times the lines within ten times the time. Keep the last-line failure case.

The options-file part of this stress test has a single scenario. `writeFailingFile` writes `lines` good `--level=` lines and then always appends `--nothing`, so every file it produces is broken, and broken in the same place. `failsAtItsLastLine` then expects exit code 2 and a message that names line `lines + 1`.

That leaves a blind spot in the check itself. For the small size the file has 25000 good lines and one bad one, so the expected line is 25001, which is also the total number of lines in the file. A search that went wrong and settled on the end of the file would give the same text. The check proves that the error carries a number, but it cannot tell a found line from a counted one.

The second gap is the successful path. Reading a large valid file is what a user does far more often than reading a broken one, and here it is never measured or verified. `failsAtItsLastLine` declares `levels` but never looks at it, because a failed parse does not set the bound variables. If values from a file arrived in the wrong order, or some were lost, this program would not notice.

The third gap is precedence. The public header documents that `Result::entries()` holds the values that took effect: the command line's, else the environment's, else the files'. With a large file this is an interesting case, because a great many values are read and then have to give way to one. It is worth both a correctness check and a growth check.

The writer has to become more flexible first. I turn it into `writeOptionsFile`, which takes the number of lines and the line that holds the unknown option, counted from 1, with 0 meaning that no line does. Counting from 1 matches the error text, so the same number goes into the writer and into the expected message without any conversion. The bad line now takes the place of a good one instead of following them, so a file always has exactly `lines` lines.

This shifts the existing last-line case slightly. The small file goes from 25001 lines with the error on line 25001 to 25000 lines with the error on line 25000, and the large one goes from 100001 to 100000. The check is as strict as before, since it still compares the exit code and the complete first line of the message. The size printed beside the timing also becomes the true line count of the file.

The checker becomes `failsAtLine` and receives the expected line directly. For the middle case the small file has `--nothing` on line 12500 with 12500 good lines after it, and the message must say line 12500. An implementation that reported the length of the file would say 25000 and fail. The large file expects line 50000 in the same way, so the two cases together pin the search down at two different positions.

For the valid file, `readsEveryLine` compares both sizes and contents. The writer gives line 1 the value 0, line 1000 the value 999 and line 1001 the value 0 again, so `levels[i]` must equal `i % 1000`. A size check alone would accept shuffled values, and the comparison by position does not. It also requires every entry of `level` to have `Source::File`, which confirms that the result reports where the values came from. I ask for `entries("level")` and not for the full list, because the full list may also contain an entry for `config`, and this test should not depend on that.

For precedence, `commandLineWins` passes the same kind of file together with `--level=1000`. The file only holds values from 0 to 999, so 1000 can only come from the command line. The expected outcome is that `levels` holds exactly that one element and that there is exactly one entry for `level`, with `Source::CommandLine`. If the file's values were merged with the command line's, the small run would leave 25001 elements, and the check would fail.

The loop in `readsEveryLine` only runs when the exit code and both sizes are right, because `right` is part of its condition. This matters in a stress test: a broken parse should produce a failed check with its verdict printed, not an out-of-range access that ends the program before the remaining cases have run.

All four cases need the same framing: write a file at both sizes, measure, and remove both files. I put that into `measureFile`, which takes the `Growth`, a function that says which line is the unknown option, and the check to run. Repeating the current write, measure and remove sequence four times would work too, but it would bury the differences between the cases. The file names still depend only on the process id and the line count, which is fine because each case removes its files before the next one writes its own.

I considered putting the growth limit and sizes into `measureFile` itself, since they are the same everywhere. Keeping them in each `Growth` is more consistent with the calls in `main`, where every case states its own sizes and bound. Only the text of the ratio check is shared through `within`, because it describes the same 4x and 10x in every case.

The sizes and the bound of 10.0 stay those of the last-line case. To find the failing line, the library already parses beginnings of the file again, so a single read of the same file should probably be no more demanding on the ratio. The middle failure probably follows the same pattern with shorter beginnings. The valid case also does work of its own in the check, but that is one pass over the values and grows with the number of lines. I keep the files at tens of thousands of lines so that very short measurements do not make the ratio unstable.

The comment at the top of the program says that options files are only tried failing at the last line, so it has to describe all four situations. `main` calls `optionsFiles` in the place where it called the single scenario, and the final summary and exit code still depend on the number of failed checks. Nothing outside this program needs to change, because the new checks use only the public `App`, `Result`, `Entry` and `Source`, along with the parsing and measuring helpers it already relies on.

@@ -1,7 +1,8 @@
 // The application layer under large and hostile inputs, measured in one run
 // like the library's own stress test: the time of an input against one four or
 // ten times its size, for a command line, for the options an App declares, and
-// for an options file that fails at its last line (whose line is searched for).
+// for options files: read to the end, overruled by the command line, and failing
+// in the middle or at the last line (the failing line is searched for).
 // Linear growth gives about 4x (bound 10x) or 10x (bound 20x); work by the
 // square of the size would take 16x or 100x.
 // Prints the figures; fails when a ratio is exceeded or a result is wrong.
@@ -98,42 +99,89 @@
     return result.exitCode() == 0 && result.entries().size() == 100 && values[(count / 100) * 99] == 100;
 }
 
-std::string writeFailingFile(std::size_t lines) {
+// A file of `lines` lines that give --level the values 0 to 999 over and over. The line
+// `unknown`, counted from 1, holds an unknown option instead; 0 when no line does.
+std::string writeOptionsFile(std::size_t lines, std::size_t unknown) {
     std::string const path = (std::filesystem::temp_directory_path() /
                               ("quen_app_stress_" + std::to_string(getpid()) + "_" + std::to_string(lines) + ".opts"))
                                  .string();
     std::ofstream file(path);
     for (std::size_t i = 0; i < lines; ++i) {
-        file << "--level=" << i % 1000 << '\n';
-    }
-    file << "--nothing\n";
+        if (i + 1 == unknown) {
+            file << "--nothing\n";
+        } else {
+            file << "--level=" << i % 1000 << '\n';
+        }
+    }
     return path;
 }
 
-// The error's line is found by parsing beginnings of the file again.
-bool failsAtItsLastLine(std::string const& path, std::size_t lines) {
+// The error names the unknown option's line, found by parsing beginnings of the file again.
+bool failsAtLine(std::string const& path, std::size_t line) {
     quen_3_1::App app("prog");
     std::vector<int> levels;
     app.option("level", levels, "Levels.");
     app.optionsFile("config", "Options from a file.");
     quen_3_1::Result const result = parseLine(app, {"--config=" + path});
     std::string const expected =
-        "prog: error: Options file '" + path + "', line " + std::to_string(lines + 1) + ": Unknown option: --nothing\n";
+        "prog: error: Options file '" + path + "', line " + std::to_string(line) + ": Unknown option: --nothing\n";
     return result.exitCode() == 2 && result.message().compare(0, expected.size(), expected) == 0;
 }
 
-void failingOptionsFile() {
-    Growth const g{"options file failing at its last line, lines",
-                   25000,
-                   100000,
-                   10.0,
-                   "the error names the last line",
-                   "4x the lines within 10x the time"};
-    std::string const small = writeFailingFile(g.small);
-    std::string const large = writeFailingFile(g.large);
-    measure(g, [&](std::size_t lines) { return failsAtItsLastLine(lines == g.small ? small : large, lines); });
+// Whether each line of a good file gave its value, in order, and is reported as the file's.
+bool readsEveryLine(std::string const& path, std::size_t lines) {
+    quen_3_1::App app("prog");
+    std::vector<int> levels;
+    app.option("level", levels, "Levels.");
+    app.optionsFile("config", "Options from a file.");
+    quen_3_1::Result const result = parseLine(app, {"--config=" + path});
+    std::vector<quen_3_1::Entry> const entries = result.entries("level");
+    bool right = result.exitCode() == 0 && levels.size() == lines && entries.size() == lines;
+    for (std::size_t i = 0; right && i < lines; ++i) {
+        right = levels[i] == static_cast<int>(i % 1000) && entries[i].source == quen_3_1::Source::File;
+    }
+    return right;
+}
+
+// One value on the command line, which no line of the file has, takes the place of all the file's.
+bool commandLineWins(std::string const& path, std::size_t /*lines*/) {
+    quen_3_1::App app("prog");
+    std::vector<int> levels;
+    app.option("level", levels, "Levels.");
+    app.optionsFile("config", "Options from a file.");
+    quen_3_1::Result const result = parseLine(app, {"--config=" + path, "--level=1000"});
+    std::vector<quen_3_1::Entry> const entries = result.entries("level");
+    return result.exitCode() == 0 && levels == std::vector<int>{1000} && entries.size() == 1 &&
+           entries.front().source == quen_3_1::Source::CommandLine;
+}
+
+// Measures `run` on a file of each size, written before and removed after; `unknown` answers
+// which line of a file holds the unknown option.
+void measureFile(Growth const& g, std::function<std::size_t(std::size_t)> const& unknown,
+                 std::function<bool(std::string const&, std::size_t)> const& run) {
+    std::string const small = writeOptionsFile(g.small, unknown(g.small));
+    std::string const large = writeOptionsFile(g.large, unknown(g.large));
+    measure(g, [&](std::size_t lines) { return run(lines == g.small ? small : large, lines); });
     std::filesystem::remove(small);
     std::filesystem::remove(large);
+}
+
+void optionsFiles() {
+    auto const none = [](std::size_t) -> std::size_t { return 0; };
+    auto const middle = [](std::size_t lines) { return lines / 2; };
+    auto const last = [](std::size_t lines) { return lines; };
+    char const* const within = "4x the lines within 10x the time";
+    measureFile({"options file read to its end, lines", 25000, 100000, 10.0, "every line read back in order", within},
+                none, readsEveryLine);
+    measureFile({"options file overruled by the command line, lines", 25000, 100000, 10.0,
+                 "only the command line's value takes effect", within},
+                none, commandLineWins);
+    measureFile({"options file failing in its middle, lines", 25000, 100000, 10.0, "the error names the middle line",
+                 within},
+                middle, [&](std::string const& path, std::size_t lines) { return failsAtLine(path, middle(lines)); });
+    measureFile({"options file failing at its last line, lines", 25000, 100000, 10.0, "the error names the last line",
+                 within},
+                last, failsAtLine);
 }
 
 }  // namespace
@@ -146,7 +194,7 @@
     measure({"declaring and parsing, options", 10000, 100000, 20.0, "every given option read back",
              "10x the options within 20x the time"},
             manyOptions);
-    failingOptionsFile();
+    optionsFiles();
     std::printf("%s\n", quen_stress::failures() == 0 ? "app stress: all checks passed" : "app stress: FAILED");
     return quen_stress::failures() == 0 ? 0 : 1;
 }
